Jumping far ahead in an animation decodes every frame in between, even when a later whole picture makes that work useless. Seeking forward should begin at the last whole picture at or before the requested frame, so long seeks get cheaper. Pixels must not change; damage in passed-over frames is reported only once they are decoded.

In `frame`, a request for an earlier frame that is no longer held searches back for the last whole picture at or before `k` (a frame with `delta.method` 0, or frame 0), unpacks it and continues from there. A request for a later frame gets no such search: the `while (latest_ < k)` loop steps through every frame after `latest_`. If a whole picture lies in between, all the work on the frames before it is thrown away.

The backward branch already relies on a whole picture being a sufficient starting point, so the same reasoning holds going forward and the pixels come out the same. I move the search into a small helper with a lower bound and use it in both directions. The bound matters going forward: an unbounded search would walk back over all the earlier deltas on each sequential request, whereas a search that stops at `latest_ + 1` costs nothing there. Skipping inside the stepping loop would be more awkward, since the decision depends on the target `k` and not on the next frame.

Take an animation whose only later whole picture is frame 60, with `latest_` at 0. Asking for frame 70 steps through 70 frames today; with the change it unpacks frame 60 and steps through 10. With `latest_` at 59, asking for frame 60 finds a start of 60, which is not greater than `latest_ + 1`, so the loop handles it as before and `first_valid_` does not move. That keeps frame 59 available to a caller playing in order. A frame that is already held leaves the search at `k` and triggers no restart.

After a skip, `first_valid_` has to become the new start, because the slots may still contain frames from before the jump. The visible difference is in the warnings: `rastelle.cpp` passes the picture's own report to `frame`, so damage in a passed-over frame now stays unreported until that frame is decoded. A test should compare a direct jump with sequential decoding byte for byte, then ask for a passed-over frame and check both its pixels and its warning.

@@ -6,6 +6,16 @@
 #include <string>
 
 namespace rastelle {
+
+namespace {
+
+// The last whole picture from frame `from` to frame k; `from` itself when there is none.
+int64_t last_whole(const animation& anim, int64_t k, int64_t from) {
+    while (k > from && anim.frames[static_cast<size_t>(k)].delta.method != 0) --k;
+    return k;
+}
+
+}  // namespace
 
 int frame_ring::start(const rastelle_options& options, memory_budget& budget, const chunk_scan& scan,
                       const animation& anim, zeroed_block& first, const block_use& use, report& out) {
@@ -97,8 +107,12 @@
     };
     if (!held(k) && k < latest_) {
         // Back to the last whole picture at or before k.
-        int64_t start = k;
-        while (start > 0 && anim_->frames[static_cast<size_t>(start)].delta.method != 0) --start;
+        const int64_t start = last_whole(*anim_, k, 0);
+        whole(start, out);
+        first_valid_ = start;
+    } else if (const int64_t start = last_whole(*anim_, k, latest_ + 1); start > latest_ + 1) {
+        // Ahead to the last whole picture at or before k: the frames it passes over are not
+        // decoded, and the slots may still hold frames from before them.
         whole(start, out);
         first_valid_ = start;
     }
